When an update, an insert and a delete of the same price arrive while the level change still waits, nothing is written, so the database keeps a row that the feed has deleted. The delete should reach the database in that case. A plain insert followed by a delete should still write nothing.

A delete that meets a waiting insert is treated as "Inserted and deleted within one wait": the waiting change is dropped, on the assumption that the database has never had the row. That does not hold for every waiting insert. When an insert meets a waiting update, `become(same, LevelOp::Insert)` overwrites the operation, and the knowledge that the row was already stored is lost. Take bid price 10.5 with a waiting update. The insert changes its flags to `ITEM_KEYED | ITEM_BID_INSERT`, and a following delete then discards the change, so the old row for 10.5 stays in the table.

The most direct cure would be to leave the update an update and only take over the insert's fields. That would change what the database thread receives for an ordinary update and insert pair, which I want to keep. An additional flag bit has a similar drawback, because `flags` is read throughout the program and its bits are declared in a shared header. `QueueItem` also has `order_id`, which is documented for the order entries of kind 38 and starts at zero. A level change has no use for it, so I set it to 1 when an insert replaces an update. The writer of level changes probably ignores this member, but that still has to be checked.

With the mark in place, the same three changes for 10.5 end as one waiting change with `ITEM_KEYED | ITEM_BID_DELETE` and the delete's fields. I reset the mark at that point, since it only has meaning on an insert. An insert that starts on its own keeps `order_id` 0, so its delete still takes the dropping branch. An update merged into a marked insert goes through `mergeFields`, which works on the field list, so the mark should survive it.

A test should send update, insert and delete for one price and expect a single waiting delete, on the bid side and on the ask side. It should repeat this with another update between the insert and the delete, and confirm that insert followed by delete still leaves no change. The summary comment about the net effect also needs to speak of a new row.

@@ -7,7 +7,7 @@
 //
 // combineLevelChange runs under queue 4's lock inside addQueueItem: while a change waits,
 // a later change of the same price on the same side is folded into it, so that the
-// database thread writes only the net effect (an insert followed by a delete writes
+// database thread writes only the net effect (the insert of a new row and its delete write
 // nothing). Order book diagnostics are logged only with `debug` 1, and never stop work.
 #include "zel/queues/order_book.h"
 
@@ -364,6 +364,12 @@
                 freeFieldList(fields);
             } else if (incoming == LevelOp::Update) {
                 mergeFields(same, fields);
+            } else if (same->order_id != 0) {
+                // The insert took the place of an update (see below), so the database already
+                // holds the row and the delete has to be written.
+                become(same, LevelOp::Delete);
+                replace_fields(same, fields);
+                same->order_id = 0;
             } else {
                 // Inserted and deleted within one wait: the level never reaches the database.
                 if (same->prev) {
@@ -382,6 +388,10 @@
         case LevelOp::Update:
             if (incoming == LevelOp::Insert) {
                 become(same, LevelOp::Insert);
+                // The update means that the database already holds the row, so a later delete
+                // must not simply cancel this insert. Level changes have no order id; a nonzero
+                // `order_id` marks such an insert while it waits.
+                same->order_id = 1;
                 replace_fields(same, fields);
                 replace_price(same, price);
             } else if (incoming == LevelOp::Update) {
